An install that is killed or loses power partway leaves its staging directory beside the program, and nothing ever removes it. Each one can hold a whole unpacked version, so repeated interruptions use up the disk with hidden directories that the user is unlikely to find. A new install should clear away what earlier interrupted installs of the same program left behind, before it unpacks its own package. It must not disturb another install that is still running, nor delete an old version set aside while no installed version exists. Trouble with this cleanup must not make the install fail.

`install_package` makes its staging directory with `mkdtemp` from a pattern built out of the program's directory name, and hands the result to `RemoveOnExit cleanup(staging)`. That covers the ways out of the function that unwind the stack. It does not cover a process that is killed, a crash or a power cut, because then no destructor runs.

What stays on disk depends on the moment. Before the swap, the staging name holds a partly or fully unpacked new version. After the exchange, as the comment on `swap_into_place` says, the same name holds the old version until it is removed. On a file system without exchange there can also be a directory with `.old` appended, the old version moved aside.

Nothing in the present lines looks for such directories. The `mkdtemp` call picks a fresh random name each time, so a later install neither reuses nor notices an earlier one. Take a program at `/opt/app` with a leftover `/opt/.app.staging-a1B2c3`. Today the next install makes, say, `/opt/.app.staging-Zk09Qp`, finishes, and leaves the first directory where it was.

The name is specific enough to search by. It is a dot, the directory name, `.staging-` and six random characters. I want one place that builds the fixed part, so the code that creates the directory and the code that recognises it cannot drift apart. That is `staging_prefix`, with the six placeholder characters and the `.old` suffix as constants that both sides share.

`is_staging_name` strips the prefix, then an optional `.old`, and requires exactly six characters to remain. For `/opt/app` the prefix is `.app.staging-`, so `.app.staging-a1B2c3` and `.app.staging-a1B2c3.old` both leave `a1B2c3` and match. A file called `.app.staging-notes.txt` leaves nine characters and does not match, and a leftover of another program beside this one fails on the prefix.

The harder question is whether a matching directory is abandoned or in use. Two installs may overlap, for example when two copies of the application update at once, and deleting the other one's staging directory while it unpacks would break that install. An age limit is the obvious shortcut, but it is a guess: a slow disk can exceed it, and a leftover from a minute ago would be kept for no good reason.

I prefer a lock, because the kernel drops it when the process dies, however it dies. Each install takes `flock` on its staging directory and keeps it for the rest of the function. A later install tries the same lock without waiting, and only a directory whose lock it obtains counts as abandoned. `fcntl` record locks fit worse: they belong to the process, so two installs in one process would not exclude each other, and an exclusive one needs a descriptor open for writing, which a directory cannot have.

There is a short gap between `mkdtemp` and taking the lock. In it the directory exists, is unlocked, and would look abandoned. It is also empty, since the owner unpacks only after it has tried for the lock. So the cleanup passes over empty directories, and it checks that before it touches the lock, which means it never holds the lock of a directory that has just been made. The price is that an install killed in exactly that gap leaves an empty directory for good, and that costs practically nothing.

The `.old` directory needs its own rule. In the fallback, the program is first renamed to that name and the staging directory is then renamed into place. If the process dies between those two steps, there is no installed version, and the `.old` directory is the intact old one. I therefore leave it alone while `target` does not exist, and remove it once `target` does. The existence check comes after the directory listing on purpose: if the `.old` name was already seen and `target` exists afterwards, a concurrent fallback swap has completed its second rename or undone its first.

The cleanup runs just before the new staging directory is made, not after a successful swap. Leftovers take up the very space that unpacking needs, so clearing them afterwards would not help an install that fails because the disk is full. Running it before `mkdtemp` also means that the install's own directory is not among the names found.

Failures here must stay harmless. If the parent directory cannot be listed, or a leftover cannot be removed, the code logs a warning and goes on, and `remove_leftovers` returns nothing that the caller could mistake for an error. Where the file system refuses `flock` on a directory, the cleanup cannot obtain the lock either, so it keeps the leftover and the result is what happens today. Symbolic links and plain files with a matching name fail to open under `O_DIRECTORY | O_NOFOLLOW` and are skipped too.

The order of the two scope objects matters a little. I declare the lock before `cleanup`, so that the staging directory is removed first and the lock is released last. After an exchange the lock follows the new version into the install directory, because it belongs to the inode and not to the name. The old version under the staging name is then unlocked, and another install may help to delete it. Both want it gone, so the worst outcome is probably a stray warning.

Nothing changes for callers. The signature of `install_package` stays as it is, and the page updater goes on passing a package path and an install directory. The one visible difference is that matching leftover directories beside the program disappear. The descriptor is opened with `O_CLOEXEC`, so a program started during an install does not inherit it and keep the lock alive.

A test should create `.app.staging-a1B2c3` with a file inside, install a good package into `app`, and expect the directory to be gone and the new version in place. Today that directory survives. Further cases should hold `flock` on such a directory through a separate descriptor and expect it to stay, use a near miss such as `.app.staging-notes.txt`, and check a filled `.old` directory both ways: kept when `app` is missing at the start, removed when `app` exists. A package that is refused should still clear an abandoned directory, since the cleanup comes before unpacking.

@@ -4,6 +4,7 @@
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr std::size_t kMaxNameLength = 4096;
+
+// The part of a staging directory's name that mkdtemp fills in.
+constexpr std::string_view kStagingRandom = "XXXXXX";
+// Added to the staging name for an old version that is moved aside.
+constexpr std::string_view kAsideSuffix = ".old";
 
 std::string shown(std::string_view name) { return log::truncated(name, 200); }
 
@@ -122,6 +128,27 @@
 
 private:
     fs::path dir_;
+};
+
+// Marks a staging directory as in use. The lock belongs to the open
+// descriptor, so it ends with the process however that ends. Where the file
+// system has no such locks, held() is false for everyone.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const fs::path& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+          held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~DirectoryLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_;
 };
 
 Result<void> copy_data(archive* in, archive* out, const std::string& name) {
@@ -235,6 +262,42 @@
     return {};
 }
 
+// What the name of every staging directory for the program at `target` starts with.
+std::string staging_prefix(const fs::path& target) { return "." + target.filename().string() + ".staging-"; }
+
+// Tells whether `name` is one an install gives to its staging directory or to
+// the old version it moves aside.
+bool is_staging_name(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    if (name.ends_with(kAsideSuffix)) name.remove_suffix(kAsideSuffix.size());
+    return name.size() == kStagingRandom.size();
+}
+
+// Removes what interrupted installs of the program at `target` left beside it.
+// Trouble here is only logged: the install itself can go on without it.
+void remove_leftovers(const fs::path& target) {
+    const std::string prefix = staging_prefix(target);
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (is_staging_name(it->path().filename().string(), prefix)) found.push_back(it->path());
+    }
+    if (ec) log::warn(log::kShell, "could not look for interrupted updates", {{"error", ec.message()}});
+
+    for (const auto& dir : found) {
+        // A swap cut short may have left the only whole version here. Asked after
+        // the listing, so that a swap still under way is not mistaken for a finished one.
+        if (dir.native().ends_with(kAsideSuffix) && !fs::exists(target, ec)) continue;
+        // An empty one may be another install's, made but not locked yet.
+        if (fs::is_empty(dir, ec) || ec) continue;
+        DirectoryLock lock(dir);
+        if (!lock.held()) continue;  // another install is using it
+        fs::remove_all(dir, ec);
+        if (ec) log::warn(log::kShell, "could not remove an interrupted update", {{"error", ec.message()}});
+    }
+}
+
 // Puts `staging` where `install_dir` is. Afterwards `staging` names the old
 // version (or nothing, on a first install).
 Result<void> swap_into_place(const fs::path& staging, const fs::path& install_dir) {
@@ -249,7 +312,7 @@
     // A file system without exchange: move the old version aside first and
     // bring it back if the new one cannot take its place.
     fs::path aside = staging;
-    aside += ".old";
+    aside += kAsideSuffix;
     if (::rename(install_dir.c_str(), aside.c_str()) != 0)
         return unexpected(fmt::format("cannot put the update in place: {}", std::strerror(errno)));
     if (::rename(staging.c_str(), install_dir.c_str()) != 0) {
@@ -283,11 +346,17 @@
         mode = st.st_mode & 0755;
     }
 
+    // First, so that their space is free for the new version.
+    remove_leftovers(target);
+
     // Beside the install directory, so the final rename stays on one file system.
-    std::string pattern = (parent / ("." + target.filename().string() + ".staging-XXXXXX")).string();
+    std::string pattern = (parent / (staging_prefix(target) + std::string(kStagingRandom))).string();
     if (!::mkdtemp(pattern.data()))
         return unexpected(fmt::format("cannot make a staging directory for the update: {}", std::strerror(errno)));
     fs::path staging = pattern;
+    // Taken before anything is unpacked, and let go only after the cleanup. Without
+    // it the install still works: nobody else can lock the directory either.
+    DirectoryLock in_use(staging);
     RemoveOnExit cleanup(staging);
 
     if (auto unpacked = unpack(package, staging, limits); !unpacked) return unpacked;
